`gauge_host flightgear record` gets the timing of its rows wrong for some lengths and rates. With `--seconds 2.3 --rate 100` the recording ends at 2.29, one row short of the length asked for. At rates such as 30 rows a second the times are rounded to hundredths, so evenly spaced rows are written as 0.03, 0.07, 0.10 and a steady movement plays back unevenly. A recording should reach its full length whenever that is a whole number of intervals, and its times should match the rows' planned moments. Rates whose rows fall on whole hundredths should keep their two-decimal times.

The timing of a recording is worked out in three separate places. `record` computes the row count from `o.seconds * o.rate`, the loop in `record_rows` computes when to take each snapshot from `row / o.rate`, and the same quotient is formatted once more for the first cell of the line. Each of the three rounds in its own way, and each loses something for certain inputs.

The row count is `static_cast<int>(o.seconds * o.rate) + 1`. The cast truncates, which is right for a length that ends partway through an interval, and the comment there says that such a part is dropped. But both operands are decimal texts read into binary doubles, and a product that is whole on paper can land just below the whole number. The cast then throws away a complete interval, not a partial one.

The concrete case is `--seconds 2.3 --rate 100`. In double arithmetic 2.3 * 100 is 229.99999999999997, so the cast gives 229 and `rows` is 230. Row 229 is the last one and its time is written as 2.29, although 2.3 s at 100 rows a second is exactly 230 intervals and should end with a row at 2.30. The closing summary prints that same count, so nothing in the output suggests that a row is missing.

The time cell has a different problem. It is formatted with `%.2f`, and the comment beside it argues that two decimals are enough to tell rows apart, because `MAX_RATE` keeps them at least 0.01 s from each other. That argument is about distinctness and says nothing about accuracy. A recording is played back by interpolating linearly between a column's points, so the spacing of the times matters as much as their order.

Take `--seconds 0.1 --rate 30`, which gives four rows. Their planned moments are 0, 0.0333, 0.0667 and 0.1 s, but the cells read 0.00, 0.03, 0.07 and 0.10. Intervals that are all 33.3 ms long are recorded as 30, 40 and 30 ms. A value that rises evenly in FlightGear therefore appears to climb faster in the first and third intervals than in the second, and that pattern repeats for the whole recording.

The third rounding is smaller. The loop sleeps until `start + seconds(row / o.rate)`, and `seconds` cuts its argument down to whole milliseconds. At 30 rows a second, rows 1 and 2 are due 33 ms and 66 ms after the start, a fraction of a millisecond earlier than planned. Next to a time in hundredths that hardly matters, but once the cell carries microseconds it makes no sense to aim the snapshot at a coarser moment than the one written beside it.

Since all three come from the same length and rate, I want them in one place. A small struct, `row_schedule`, holds the rate, the row count and the number of decimals, and answers when a row is due and how its time reads. `record` builds it from the options, `record_rows` takes it where it takes a bare count today, and the summary prints its `rows`. Patching the three expressions where they stand would also work, but they would remain three independent roundings that can drift apart again.

For the count I add a small slack to the product before the cast. Rounding to the nearest whole number would be wrong: 2.35 s at 4 rows a second is 9.4 intervals, which should still be cut to 9, and 9.6 should not become 10. A slack of one millionth of an interval only matters when the product is within that distance below a whole number. At the largest recording the limits allow, 8640000 intervals, the double errors of reading the two numbers and multiplying them add up to about 3e-9, far less than the slack.

The upper bound is not affected by this. 86400 s at 100 rows a second is exactly 8640000, and adding 1e-6 does not carry it to the next whole number, so the count is still 8640001 and fits in an `int` easily. At the other end, a length of 0 still gives one row at time 0. A length that a user types just under a whole number of intervals, within that millionth, now gains the final row, which I consider harmless.

For the time text I considered always writing six decimals. It would be simpler, but it would change each recording made at the default 4 rows a second, where 0.25 and 0.50 are already exact, and make those files longer without any gain. So I look at the distance between two rows in hundredths of a second, `100.0 / rate`. If it is whole, each row falls on a hundredth and the cell keeps its two decimals; otherwise it gets six. The recording form asks for time in seconds as a number and fixes no count of decimals, so more digits should be fine for its reader, though I want to confirm that with a round trip.

That quotient can miss a whole number by a rounding error just as the product can, so the same slack applies to it. It also lets a rate typed as 33.333333 count as three hundredths per row. In such a case a cell is never further from the planned moment than `%.2f` leaves it today, so the tolerance cannot make any recording worse than it is now. The reader requires strictly increasing times, and six decimals satisfy that with plenty of room, because rows are at least 0.01 s apart.

For the sleep I convert the planned moment straight to the steady clock's own duration. `seconds` stays as it is for the waits handed to the link, since `wait_complete` takes milliseconds and a wait loses nothing that matters by the cut. Moments are still counted from one common start, so a late row does not delay the ones after it. The loop's comment mentions the cut to milliseconds, which will no longer apply to rows, so it has to be reworded, and the argument about two decimals being enough goes with it.

With the new lines, 2.3 s at 100 rows a second gives 231 rows, the last at 2.30. 0.1 s at 30 rows a second still gives four, now written as 0.000000, 0.033333, 0.066667 and 0.100000. The default of 120 s at 4 rows a second is the same as before: 481 rows, two decimals, the last at 120.00. The value cells keep their own `%.7g` format and are not touched.

Tests should pin down the two failing inputs, 2.3 s at 100 rows a second for the row count and last time, and a short recording at 30 rows a second for its first cells. Beside them I would keep one at 4 rows a second that checks the two-decimal text, and one whose length ends partway through an interval, such as 2.35 s at 4, which must still give 10 rows ending at 2.25. Reading the 30-a-second file back with `read_recording` would confirm that the longer times are accepted. The exact moment of a snapshot depends on the system's scheduler, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include "panel_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -120,7 +121,57 @@
     return o;
 }
 
-// Cut down to whole milliseconds: a third of a second becomes 333 ms.
+// The rows of a recording: how many there are, when each is due and how its time is written. All
+// three come from here, so that the moment a row is taken and the time in its first cell agree.
+struct row_schedule {
+    // How far a result may miss a whole number and still count as one. The length and the rate are
+    // decimal texts read into binary, so that 2.3 s at 100 rows a second comes to
+    // 229.99999999999997 intervals. Even at the 8640000 intervals of the longest recording the
+    // rounding errors stay below a hundredth of this.
+    static constexpr double ROUNDING_SLACK = 1e-6;
+
+    double rate;
+    int rows;
+    int decimals;  // of the times written
+
+    // One row more than the intervals, as the first row stands at time 0: 120 s at 4 rows a second
+    // gives 481 rows, the last at 120.00. A length of 0 still gives one row, and a part of an
+    // interval at the end is dropped.
+    row_schedule(double length, double rows_a_second)
+        : rate(rows_a_second),
+          rows(static_cast<int>(length * rows_a_second + ROUNDING_SLACK) + 1),
+          decimals(on_hundredths(rows_a_second) ? 2 : 6)
+    {
+    }
+
+    // Whether every row falls on a whole hundredth of a second, as at 4 rows a second (0.25, 0.50)
+    // and not at 30 (0.033333, 0.066667).
+    static bool on_hundredths(double rows_a_second)
+    {
+        const double apart = 100.0 / rows_a_second;  // from one row to the next, in hundredths
+        return std::fabs(apart - std::round(apart)) <= ROUNDING_SLACK;
+    }
+
+    // Seconds from the start of the recording.
+    double due(int row) const { return row / rate; }
+
+    // The same as the clock counts it, without a cut to milliseconds.
+    std::chrono::steady_clock::duration offset(int row) const
+    {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(due(row)));
+    }
+
+    std::string time_text(int row) const
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*f", decimals, due(row));
+        return text;
+    }
+};
+
+// For the waits given to the link, which takes them in milliseconds. Cut down to whole ones: a
+// third of a second becomes 333 ms.
 std::chrono::milliseconds seconds(double s)
 {
     return std::chrono::milliseconds(static_cast<long long>(s * 1000.0));
@@ -164,7 +215,7 @@
 // recording that fails leaves an earlier file at that path as it was.
 // Returns the number of columns: a token whose property holds no value at the start has none, since the recording's
 // reader takes no column without values.
-std::size_t record_rows(const options& o, link& fg, file_replacement& out, int rows)
+std::size_t record_rows(const options& o, link& fg, file_replacement& out, const row_schedule& schedule)
 {
     // Points at rules inside the link's own mapping, which therefore has to stay unchanged until
     // the last row is written.
@@ -189,20 +240,19 @@
         head << ',' << hex(rule->token) << (rule->how == conversion::linear ? "" : ":step");
     head << '\n';
     out.write(head.str());
-    // Every row's moment is counted from this start and not from the row before, so neither a late
-    // row nor the cut to milliseconds adds up: at 4 rows a second row 10 is due at 2.5 s. Rows
-    // already overdue follow without a pause.
+    // Every row's moment is counted from this start and not from the row before, so a late row does
+    // not delay the ones after it: at 4 rows a second row 10 is due at 2.5 s. Rows already overdue
+    // follow without a pause.
     const auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < rows; ++row) {
-        std::this_thread::sleep_until(start + seconds(row / o.rate));
+    for (int row = 0; row < schedule.rows; ++row) {
+        std::this_thread::sleep_until(start + schedule.offset(row));
         const link_snapshot s = fg.take();
         print_messages(s);
         char cell[40];
-        // The time written is the planned one, row / rate, not the moment the snapshot was really
-        // taken. Two decimals are enough to tell rows apart, as MAX_RATE keeps them at least 0.01
-        // s from each other.
-        std::snprintf(cell, sizeof cell, "%.2f", row / o.rate);
-        std::string line = cell;
+        // The time written is the planned one, not the moment the snapshot was really taken. It has
+        // the decimals its rate needs, since a reader interpolates between these times and uneven
+        // rounding would bend a steady movement.
+        std::string line = schedule.time_text(row);
         for (const read_rule* rule : columns) {
             // The comma comes before the test for stale values, so that each row keeps its full
             // number of cells: with three columns a row at 2.5 s without FlightGear reads
@@ -225,10 +275,7 @@
 
 int record(const options& o, link& fg)
 {
-    // One more than the intervals, as the first row stands at time 0: 120 s at 4 rows a second
-    // gives 481 rows, the last at 120.00. A length of 0 still gives one row, and a part of an
-    // interval at the end is dropped.
-    const int rows = static_cast<int>(o.seconds * o.rate) + 1;
+    const row_schedule schedule(o.seconds, o.rate);
     std::size_t columns = 0;
     try {
         file_replacement out(o.out);
@@ -241,14 +288,14 @@
                          o.address.c_str(), o.out.c_str());
             return EXIT_NOT_ANSWERING;
         }
-        columns = record_rows(o, fg, out, rows);
+        columns = record_rows(o, fg, out, schedule);
     } catch (const std::runtime_error& failed) {
         // Handled here and not in flightgear_command, so that a failure while recording ends with
         // status 1, apart from the 2 of bad input.
         std::fprintf(stderr, "gauge_host flightgear: %s\n", failed.what());
         return EXIT_CHECK_FAILED;
     }
-    std::printf("flightgear: %d rows of %zu tokens into %s\n", rows, columns, o.out.c_str());
+    std::printf("flightgear: %d rows of %zu tokens into %s\n", schedule.rows, columns, o.out.c_str());
     return EXIT_DONE;
 }
 
